The resample dialog exists so that people can compare filters, but its preview appears only at actual size. There, the differences between filters (ringing, softened edges, jagged lines) are a pixel or two wide and hard to judge, especially in small pictures. Please let the user enlarge the preview to a few fixed zooms up to 800%. Changing the zoom should keep the spot in the middle of the preview in the middle, as far as the scroll range allows. The dialog should still open at 100%, and zooming must not affect the resampled picture that is handed back.

The dialog offers a choice of filter, and a change of filter resamples the source at the new size and shows the result. The row above the preview holds the filter label and combo box, a stretch and the buttons, so nothing there controls how large the preview is drawn. For a 6 x 3 result the user gets 6 x 3 view pixels to judge a filter by, which is hardly a preview at all.

The need comes from what the filters do. Box and Lanczos3 differ mainly at edges, in a band of one or two pixels, and at actual size those bands are easy to miss. An enlargement that shows each picture pixel as a block makes them plain.

The view class already does the hard part. ZoomedImageView has SetScale, it sizes itself to the picture times the scale, and it draws only the exposed part, so a large enlargement costs no more than what shows. What is missing is a control that calls SetScale. Resampling the source at a larger size for display would be wrong, because that shows a different picture from the one that OK hands back.

I choose a combo box with 100%, 200%, 400% and 800% rather than a slider or free entry. Whole factors give every picture pixel a block of the same size, so an uneven pattern on screen comes from the filter and not from the drawing. I leave out reductions: they hide the very detail the preview is for, and at 50% a picture one pixel wide would truncate to a view of width 0.

SetScale alone would make the control annoying. The scroll bars hold absolute pixel offsets, so if they stay put while the view doubles, the visible part slides towards the top left of the picture. Take a preview 500 pixels wide in a viewport 300 wide, scrolled to 200. The middle of the viewport is at pixel 350. At 200% the view is 1000 wide, and an unchanged value of 200 puts picture pixel 175 in the middle. The user would have to find the interesting edge again after every change.

So I remember the middle as a fraction of the whole length before the scale changes and restore it afterwards. In the example the bar has maximum 200 and page step 300, which gives (200 + 150) / 500 = 0.7. After the change the length is 1000, and 0.7 x 1000 - 150 = 550, so view pixel 700 is in the middle, which is picture pixel 350 again. A fraction also copes with a viewport that shrinks because a scroll bar appears, since the second step reads the page step afresh.

The case that needs care is a preview smaller than the viewport. The scroll area centres it and the bar's maximum is 0, so maximum plus page step is the viewport length and not the picture's. Multiplying the offset by the zoom factor would go wrong here: a 200 pixel preview in a 500 pixel viewport at 400% would ask for 250 x 4 - 250 = 750, which is clamped to the far end at 300. A maximum of 0 therefore has to mean a middle of 0.5, which gives 0.5 x 800 - 250 = 150, the centre. In the other direction, when the preview fits again, the maximum is back at 0 and setValue clamps to 0. Near an edge the same clamping means the old middle cannot always be reached when zooming out, which is all a scroll area can offer.

The control can stay local to the constructor. The combo box is a child of the dialog, and the lambda captures it, so the class needs no new member. I give it the object name ComboBoxZoom in line with the other widgets, so a test can look it up. It is created after the filter combo box and its label, which keeps the filter first in the tab order. The connection needs no RunCommand, because it only rescales the view and scrolls; resampling, which can raise a message, stays on the filter's own connection.

The opening state must stay as it is. A new view has a scale of 1, and the first combo row is 100%, so the two agree without any call at start, and I note that dependency beside the zoom list. The connection is made after the rows are added, as it is for the filter. The picture handed back is the dialog's preview image, which the zoom handler never touches, so the page command that resizes images still gets the size it asked for.

A change of filter should keep the zoom and the scroll position, since comparing two filters at the same spot is the whole point. The scale is state of its own in the view and SetImage takes only a picture, so this probably holds already, and a test should confirm it. One limit I accept is that Qt caps widget sizes at 16777215 pixels, so an extremely long strip cannot be shown in full at 800%.

Tests should check that the dialog opens with Scale() at 1, that choosing 800% gives 8 and makes a 6 x 3 preview view 48 x 24, and that Preview() keeps its size throughout. With the dialog shown, they should also cover the scroll position for a preview larger than the viewport and for one that starts out smaller, because those take different branches.

@@ -1,21 +1,53 @@
 /*
- * Builds the "Image Resample" dialog: a filter combo box, OK and Cancel, and a scroll area that
- * previews the resampled picture. A change of filter resamples the kept Source into PreviewImage
- * at NewWidth by NewHeight and shows it. Fill makes sure a first preview exists before the dialog
- * is shown. ResampleImage checks the sizes, calls Fill, runs the dialog modally and copies the
- * preview into the target only when it is accepted.
+ * Builds the "Image Resample" dialog: a filter and a zoom combo box, OK and Cancel, and a scroll
+ * area that previews the resampled picture. A change of filter resamples the kept Source into
+ * PreviewImage at NewWidth by NewHeight and shows it. A change of zoom only enlarges the view of
+ * the preview; PreviewImage stays as it is. Fill makes sure a first preview exists before the
+ * dialog is shown. ResampleImage checks the sizes, calls Fill, runs the dialog modally and copies
+ * the preview into the target only when it is accepted.
  */
 #include "imaging/UnitResample.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "imaging/QelBitmap.h"
 #include "platform/Errors.h"
 
 namespace plovane {
+
+namespace {
+
+// The zooms of the preview in percent, in list order. The first must stay 100: the combo box
+// starts on row 0 and a new ZoomedImageView has a scale of 1.
+constexpr int PreviewZooms[] = {100, 200, 400, 800};
+
+// The position in the middle of the visible part, as a fraction of the whole length. A view that
+// fits has no scroll range and is centred, so its own middle is the one that shows.
+double VisibleMiddle(const QScrollBar* bar) {
+    if (bar->maximum() == 0) return 0.5;
+    return (bar->value() + bar->pageStep() / 2.0) / (bar->maximum() + bar->pageStep());
+}
+
+// Scrolls so that the given fraction of the length is in the middle, as far as the range allows.
+void ScrollToMiddle(QScrollBar* bar, double middle) {
+    const int length = bar->maximum() + bar->pageStep();
+    bar->setValue(qRound(middle * length - bar->pageStep() / 2.0));
+}
+
+// Changes the scale of the view and keeps the middle of the visible part where it is.
+void ZoomPreview(QScrollArea* area, ZoomedImageView* view, double scale) {
+    const double middleX = VisibleMiddle(area->horizontalScrollBar());
+    const double middleY = VisibleMiddle(area->verticalScrollBar());
+    view->SetScale(scale);
+    ScrollToMiddle(area->horizontalScrollBar(), middleX);
+    ScrollToMiddle(area->verticalScrollBar(), middleY);
+}
+
+}  // namespace
 
 TFormResample::TFormResample(const QImage& source, int newWidth, int newHeight, QWidget* parent)
     : QDialog(parent), Source(source), NewWidth(newWidth), NewHeight(newHeight) {
@@ -29,6 +61,14 @@
     // ComboBoxFilterChange casts the row index straight to ResampleFilter.
     ComboBoxFilter->addItems(ResampleFilterNames());
     label->setBuddy(ComboBoxFilter);
+
+    auto* zoomLabel = new QLabel(QStringLiteral("Zoom:"), this);
+    auto* zoomBox = new QComboBox(this);
+    zoomBox->setObjectName(QStringLiteral("ComboBoxZoom"));
+    zoomBox->setToolTip(QStringLiteral("Enlarges the preview only, not the resampled picture"));
+    for (int percent : PreviewZooms)
+        zoomBox->addItem(QString::number(percent) + QStringLiteral("%"), percent);
+    zoomLabel->setBuddy(zoomBox);
 
     ScrollBoxPreview = MakeDarkScrollArea(this);
     ScrollBoxPreview->setObjectName(QStringLiteral("ScrollBoxPreview"));
@@ -45,6 +85,8 @@
     auto* top = new QHBoxLayout;
     top->addWidget(label);
     top->addWidget(ComboBoxFilter);
+    top->addWidget(zoomLabel);
+    top->addWidget(zoomBox);
     top->addStretch();
     top->addWidget(ButtonOK);
     top->addWidget(ButtonCancel);
@@ -59,6 +101,10 @@
     // no preview; Fill covers that case.
     connect(ComboBoxFilter, &QComboBox::currentIndexChanged, this,
             [this] { RunCommand([this] { ComboBoxFilterChange(); }); });
+    connect(zoomBox, &QComboBox::currentIndexChanged, this, [this, zoomBox](int index) {
+        if (index < 0) return;
+        ZoomPreview(ScrollBoxPreview, ImagePreview, zoomBox->itemData(index).toInt() / 100.0);
+    });
 }
 
 // setCurrentIndex to the row that is already current emits no currentIndexChanged signal, so in
